The table layout tests barely check what happens when a table that is already laid out changes. Spacing, margins, the explicit size, a cell's own size and whether a cell is displayed are only tried as starting values, and no test takes such a change back. A new row between two existing ones, and where rows and cells go after a row is removed, are also unchecked. Please cover these changes with exact sizes and origins, along with the separate internal alignment setters and cell options set back. Stale measurements would otherwise go unnoticed.

The header comment says that later tests edit a table directly and rely on automatic layout to measure it again. In practice those edits are narrow. The internal alignment test calls SetInternalAlign once and checks one origin, and the changed option test ends right after the cell has grown to 6 by 3. The other settings of the table itself, such as spacing and margins, are never changed once the table is laid out.

That matters because a first layout and a repeated one can fail in different ways. In a first layout every leaf still has its natural size. In a repeated layout some leaves carry a size that the table gave them, and the column widths and row heights hold earlier results. A table that forgets to reset any of these can pass every test that measures it only once.

The most useful step is therefore to change a built table, check it, take the change back and check it again. Taking the change back is the stronger half. A column width that only ever grows would pass when a cell becomes wider, but it would fail once the cell returns to its old size. The result to expect after that is simply the one from before the change.

I want this as a table of cases, because the checks are the same for each change and only the action differs. Each case holds two std::function members, change and undo, which take the CBuiltTable by reference, so the file needs the functional header. Separate tests for spacing, margins, cell size and display would repeat the same four expectations many times over.

All these cases start from kTwoByTwo with kSpaced. Its columns are 20 and 30 wide, its rows are 8 and 12 high and the table is 54 by 22. Besides the measures I check the origin of the 5 by 3 cell. It is in the last row and column, so its origin depends on every column, row, margin and spacing before it. Before a change and after its undo, that origin is (36, 14).

Take the cell of 10 by 8 that grows to 40 by 10. The columns become 40 and 30, the rows 10 and 12, and the table 40 + 4 + 30 = 74 by 10 + 2 + 12 = 24. The last cell moves to x = 44 + 12 = 56 and y = 12 + 4 = 16. Today no expectation covers this. With the new case, a table that keeps the old column width fails on the widths as well as on the origin.

The opposite direction needs its own case, since the cell that sets the column width has to be the one that shrinks. When the 20 by 12 cell becomes 6 by 4, column 0 falls back to the 10 of its neighbour above, and the second row becomes 4 high. The table is then 44 by 14. This catches a maximum that is carried over from the previous pass.

Hiding a cell is different from shrinking it, because the next cell in that row moves one column to the left. If the 10 by 8 cell is hidden, the 30 wide cell shares column 0 with the 20 wide one and column 1 holds only the 5 wide cell. That gives widths of 30 and 5, heights of 6 and 12, and a table of 39 by 20. Showing the cell again must restore both columns.

Stretching by flex gets a test of its own, since there the table changes the size of a leaf. With an explicit width of 64 the flex cell is 40 wide, and at 74 it is 50. If the width then becomes automatic, the table must return to 54 and the cell to 30. A table that measured the stretched 50 as the cell's own need would stay at 74. I check the leaf's size there and not GetColumnWidths, because the declaration only promises what the last computation left, and whether that includes the stretch still has to be checked.

For the same reason I leave out an explicit width below the needed one. Whether columns shrink then is not something I can derive from the declarations, and a guessed number would fix behaviour that nobody has decided on. Fractions of a width on a changing table stay out too. Each expected value should follow from the sums that the comments spell out.

Rows need a short scenario instead of a table of cases, because each step builds on the one before. SetInsertAfter on a cell of the first row makes that row current, so AddRow puts the new row between the two others. I add a cell to it before I check anything, because whether AddRow alone starts a layout is still to be checked. With a height of 5, the row starts at 10 and pushes the second row to 8 + 2 + 5 + 2 = 17.

Removing that middle row should bring the second row back to 10. The declaration of RemoveRow also says that new rows and cells go to the end again afterwards, and I want that pinned down. A cell added without naming a row must form a third column, 3 wide, at the end of the last row. A row added next must start at 8 + 2 + 12 + 2 = 24. If the insertion point still referred to the place of the removed row, both checks would probably fail.

The two existing tests only need to go on for a few more steps. After SetInternalAlign has put the cell at (32, 24), SetInternalHAlign(2) should move it to (64, 24), and SetInternalVAlign(1) should then move it to (64, 12). This shows that each setter leads to a layout by itself and leaves the other direction alone. In the option test, a flex of 0 must bring the cell from 6 back to its own 3 pixels, centred at (58, 14), and a vertical alignment of 0 must lift it to (58, 10).

No present expectation is dropped or loosened, and the tests use only setters and getters that the cells already declare. The main assumption is that every setter starts a layout while automatic layout is on, which the interface states for changes in general. If one of the new checks fails, the first question is whether that setter misses its layout, and not whether the expected number is wrong. The header comment should also say that changes are taken back, since this is now a large part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the table layout: how columns and rows are measured, how free space is shared by flex,
  * where cells end up and how rows and cells are added and removed. Table-driven tests describe a
  * table as rows of leaf shapes, build it with CBuiltTable and compare measured sizes or placed
- * origins with the expected ones. Later tests edit a table directly and rely on automatic layout
- * to measure it again after each change. The expected numbers follow from integer pixel
+ * origins with the expected ones. Later tests change a table that is already laid out, its
+ * settings, cells and rows, and rely on automatic layout to measure it again after each change;
+ * several take the change back as well. The expected numbers follow from integer pixel
  * arithmetic, so a change in rounding or in the order of the steps shows up here.
  */
 #include "Wexel/GUI/Layout/TableLayoutCell.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -238,6 +240,20 @@
     }
 }
 
+// Without stretching the table is 54 wide. The flex column gets what the explicit width adds: 30 +
+// 10 = 40 at 64 wide and 30 + 20 = 50 at 74.
+TEST(TableLayoutCell, ANewTableWidthStretchesTheCellsAgain) {
+    CBuiltTable built({0, 0, 4, 2, {64, -1}}, {{{{10, 8}, {30, 6, Flex(1)}}}, {{{20, 12}, {5, 3}}}});
+    EXPECT_EQ(C2DSize(40, 6), built.cells[0][1]->Size());
+    built.table.SetExplicitSize(C2DSize(74, 0));
+    EXPECT_EQ(C2DSize(74, 22), built.Size());
+    EXPECT_EQ(C2DSize(50, 6), built.cells[0][1]->Size());
+    // The needed width comes from the cell's own 30 pixels, not from the 50 it was stretched to.
+    built.table.SetAutoWidth(true);
+    EXPECT_EQ(C2DSize(54, 22), built.Size());
+    EXPECT_EQ(C2DSize(30, 6), built.cells[0][1]->Size());
+}
+
 // Origins are absolute. Positions leave out the table's origin, its margins and the top of the
 // row, but they do include the column's offset.
 struct TablePlacementCase {
@@ -304,6 +320,11 @@
     CBuiltTable built({0, 0, 4, 2, {74, 32}}, {{{{10, 8, Aligned(0, 0)}}}});
     built.table.SetInternalAlign({1, 2});
     EXPECT_EQ(C2DPoint(32, 24), built.cells[0][0]->GetOrigin());
+    // Each direction on its own: right at 74 - 10 = 64, then the middle at (32 - 8) / 2 = 12.
+    built.table.SetInternalHAlign(2);
+    EXPECT_EQ(C2DPoint(64, 24), built.cells[0][0]->GetOrigin());
+    built.table.SetInternalVAlign(1);
+    EXPECT_EQ(C2DPoint(64, 12), built.cells[0][0]->GetOrigin());
 }
 
 TEST(TableLayoutCell, CellsNeedARowAndGoToTheCurrentRow) {
@@ -389,6 +410,32 @@
     EXPECT_EQ(2, built.table.GetRowCount());
 }
 
+TEST(TableLayoutCell, ARowGoesAfterTheCurrentRowAndToTheEndOnceARowIsRemoved) {
+    CBuiltTable built(kSpaced, kTwoByTwo);
+    // Makes the first row current, so the new row goes between the two.
+    built.table.SetInsertAfter(built.cells[0][1]);
+    ITableLayoutRow *middle = built.table.AddRow(Height(5));
+    auto *inMiddle = new CTestLeafCell(6, 3);
+    built.table.AddCell(inMiddle, CLayoutOptions(), 1);
+    const std::vector<int32_t> withMiddle = {8, 5, 12};
+    EXPECT_EQ(withMiddle, built.table.GetRowHeights());
+    // Centred in 20 by 5 at y = 10; the second row moves down to 10 + 5 + 2 = 17.
+    EXPECT_EQ(C2DPoint(7, 11), inMiddle->GetOrigin());
+    EXPECT_EQ(C2DPoint(0, 17), built.cells[1][0]->GetOrigin());
+
+    // Deletes inMiddle too.
+    middle->Remove();
+    EXPECT_EQ(C2DPoint(0, 10), built.cells[1][0]->GetOrigin());
+    // Without naming a row: the cell goes to the end of the last one, as its third column.
+    built.table.AddCell(new CTestLeafCell(3, 3), CLayoutOptions(), 1);
+    const std::vector<int32_t> threeColumns = {20, 30, 3};
+    EXPECT_EQ(threeColumns, built.table.GetColumnWidths());
+    built.table.AddRow(CTableRowOptions());
+    auto *last = new CTestLeafCell(10, 4);
+    built.table.AddCell(last, CLayoutOptions(), 1);
+    EXPECT_EQ(C2DPoint(5, 24), last->GetOrigin());
+}
+
 TEST(TableLayoutCell, RemovingACellRecountsTheColumns) {
     bool deleted = false;
     CBuiltTable built(kSpaced, {{{{1, 1}, {1, 1}}}, {{{1, 1}, {1, 1}, {7, 7}}}, {{{1, 1}, {1, 1}}}});
@@ -413,6 +460,56 @@
     built.table.RemoveCell(extra, true);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(2, built.table.GetColumnCount());
+}
+
+// A change to the laid out kTwoByTwo table and the one that takes it back.
+struct ChangeCase {
+    const char *name;
+    std::function<void(CBuiltTable &)> change;
+    std::function<void(CBuiltTable &)> undo;
+    std::vector<int32_t> columnWidths;
+    std::vector<int32_t> rowHeights;
+    C2DSize size;
+    // Of the 5 by 3 cell in the last row and column, which everything before it moves.
+    C2DPoint lastOrigin;
+};
+
+TEST(TableLayoutCell, AChangeToALaidOutTableIsMeasuredAndCanBeTakenBack) {
+    const ChangeCase cases[] = {
+        {"column spacing", [](CBuiltTable &built) { built.table.SetHSpacing(10); },
+         [](CBuiltTable &built) { built.table.SetHSpacing(4); }, {20, 30}, {8, 12}, {60, 22}, {42, 14}},
+        {"row spacing", [](CBuiltTable &built) { built.table.SetVSpacing(6); },
+         [](CBuiltTable &built) { built.table.SetVSpacing(2); }, {20, 30}, {8, 12}, {54, 26}, {36, 18}},
+        {"horizontal margin", [](CBuiltTable &built) { built.table.SetHMargin(3); },
+         [](CBuiltTable &built) { built.table.SetHMargin(0); }, {20, 30}, {8, 12}, {60, 22}, {39, 14}},
+        {"vertical margin", [](CBuiltTable &built) { built.table.SetVMargin(5); },
+         [](CBuiltTable &built) { built.table.SetVMargin(0); }, {20, 30}, {8, 12}, {54, 32}, {36, 19}},
+        {"a cell that outgrows its column and row",
+         [](CBuiltTable &built) { built.cells[0][0]->SetNaturalSize(40, 10); },
+         [](CBuiltTable &built) { built.cells[0][0]->SetNaturalSize(10, 8); }, {40, 30}, {10, 12}, {74, 24}, {56, 16}},
+        // The column falls back to the 10 of the cell above and the row to the new 4.
+        {"the widest and tallest cell shrinks",
+         [](CBuiltTable &built) { built.cells[1][0]->SetNaturalSize(6, 4); },
+         [](CBuiltTable &built) { built.cells[1][0]->SetNaturalSize(20, 12); }, {10, 30}, {8, 4}, {44, 14}, {26, 10}},
+        // The 30 by 6 cell moves into column 0 and leaves column 1 to the 5 by 3 cell.
+        {"a cell is hidden", [](CBuiltTable &built) { built.cells[0][0]->SetDisplay(false); },
+         [](CBuiltTable &built) { built.cells[0][0]->SetDisplay(true); }, {30, 5}, {6, 12}, {39, 20}, {34, 12}},
+    };
+    const std::vector<int32_t> columnWidths = {20, 30};
+    const std::vector<int32_t> rowHeights = {8, 12};
+    for (const ChangeCase &c : cases) {
+        CBuiltTable built(kSpaced, kTwoByTwo);
+        c.change(built);
+        EXPECT_EQ(c.columnWidths, built.table.GetColumnWidths()) << c.name;
+        EXPECT_EQ(c.rowHeights, built.table.GetRowHeights()) << c.name;
+        EXPECT_EQ(c.size, built.Size()) << c.name;
+        EXPECT_EQ(c.lastOrigin, built.cells[1][1]->GetOrigin()) << c.name;
+        c.undo(built);
+        EXPECT_EQ(columnWidths, built.table.GetColumnWidths()) << c.name << ", taken back";
+        EXPECT_EQ(rowHeights, built.table.GetRowHeights()) << c.name << ", taken back";
+        EXPECT_EQ(C2DSize(54, 22), built.Size()) << c.name << ", taken back";
+        EXPECT_EQ(C2DPoint(36, 14), built.cells[1][1]->GetOrigin()) << c.name << ", taken back";
+    }
 }
 
 TEST(TableLayoutCell, AChangedOptionLaysTheTableOutAgain) {
@@ -429,6 +526,13 @@
     // Its own column, 3 wide, and the 3 pixels the table has to spare.
     options->SetFlex(1.0f);
     EXPECT_EQ(C2DSize(6, 3), cell->Size());
+    // Back to its own width, in the column at 20 + 4 + 30 + 4 = 58 and centred in the row.
+    options->SetFlex(0.0f);
+    EXPECT_EQ(C2DSize(3, 3), cell->Size());
+    EXPECT_EQ(C2DPoint(58, 14), cell->GetOrigin());
+    // An option that changes no size still moves the cell.
+    options->SetVAlign(0);
+    EXPECT_EQ(C2DPoint(58, 10), cell->GetOrigin());
 }
 
 TEST(TableLayoutCell, ClearDeletesTheRowsAndTheirOwnedCells) {
